The frame hook tests leave parts of the registry's contract unchecked. The only case with two blocking modules gives the higher level to the one that runs first, so a registry that simply asked the first module would pass. A callback handed another module's record would also go unnoticed in the log.

Please extend the tests to cover these points, a module with no callbacks, many modules registering in descending order, separate records per context, and finding a module after it has registered. Later modules rely on these promises. Existing checks must stay.

The registry in `core/frame_hooks.h` promises several things: a zeroed record per module, callbacks in ascending order, any callback allowed to be null, and `qel_keys_blocked` returning the most that any module asks for. The tests exercise each of these areas a little, but in some places the example chosen cannot tell a correct registry from a plausible wrong one. I want to strengthen the examples without touching the registry.

The clearest case is key blocking. At present `HOOKS<'a'>` has order 20 and reports 1, while `HOOKS<'b'>` has order 10 and reports 2. Once both are registered, the expected result is 2. Taking the maximum gives 2, but so does taking the answer of the first module in order, because 'b' comes first. The message says that the module that blocks most decides, yet the check only rules out the rule in which the last module wins.

A better example puts the higher level later in the order. With 'c' at order 30 reporting 1 and 'd' at order 40 reporting 2, the maximum is 2, while the first module's answer is 1. Adding 'e' at order 50 reporting 0 must leave the result at 2, which again rules out the last module's answer. Together these three modules separate the maximum from both positional rules.

The present template derives both the order and the level from the letter, so I cannot express those modules with it. I could write more conditionals on `Name`, but each new letter would then make the table harder to read. Making the order and the level template parameters, with the current expressions as their defaults, keeps `HOOKS<'a'>` and `HOOKS<'b'>` exactly as they are and lets a test state the values that matter where it registers the module. The callbacks that write the log still need only the letter.

The second weakness is in `log_moment`. It writes `Name` into the record and then appends `Name`, the template argument, to the log. The log therefore never depends on what the record contained. Suppose the renderer callback of 'b' received the record of 'a', which already carries 'a' from its begin callback. Today the stamp is silently overwritten with 'b' and the log still gets "Rb". With a check before the assignment, the stamp must be either zero or the module's own letter, so the 'a' found there fails the test.

That check relies on the stamp being zero in a new record, so the first test should also assert that `name` starts at zero, next to the existing assertion on `begins`. The stamp has one limit: if two records were exchanged consistently at every moment, each module would see its own letter again from the second moment on. To cover that, another test has to write the records itself, through the pointers that registration returned, and let the callbacks only read them.

The test with many modules does this. It registers 26 modules from order 26 down to order 1 and writes 'z' into the first record, 'y' into the second, and so on down to 'a'. The begin callback appends the character it finds in its record. One frame must then log the alphabet from a to z. A registry that kept registration order would log it backwards, and one that mixed up records would log the letters out of place.

Descending registration is also the demanding case for the table, because each new module belongs in front of all the earlier ones. The table has a count and a capacity, so 26 entries probably make it grow at least once, though the test does not depend on when that happens. What matters is that growing and shifting entries leaves the records where they are, since callers may hold the pointer. After all registrations, `qel_frame_hooks_find` must return the same pointer for each module. The array of tables is declared before the context, so it is still alive when the `qel_headless` object is destroyed.

Null callbacks deserve a module that has none at all. `EARLY` and `LATE` both have a begin callback, so neither shows a wholly passive module, and nothing asks for the blocking level while one of them is registered. A table with five null pointers, alone in a context, must give a blocking level of 0. It then stays registered with 'c', 'd' and 'e' through a frame, a renderer change and destruction. The log must contain those three letters in order at each of the four moments and nothing from the silent module.

Finding is currently checked only before registration, where it must give null. I add the positive side: after 'a' is registered, finding it returns the same record. The test with `EARLY` and `LATE` gains from this too. After the first run, the empty log shows that `LATE` did not run, but it would be just as empty if `LATE` had not been registered yet. Asserting that it can be found at that point pins down the difference between being registered and waiting for the next moment.

Separate contexts are the last gap. The tables are static and shared, so a record accidentally tied to the table instead of the context would be a natural mistake. With two contexts, registering 'a' in the first must leave it absent from the second, and the two records must differ. Running the first context for two frames and the second for one must give `begins` values of 2 and 1. A shared record would count 3.

I leave out modules with equal orders. The header says only that lower orders run first, so a check on ties would fix behaviour that nobody has promised. The comments also need care: the one introducing the helpers speaks of two modules, and the one on `HOOKS` describes order and level as fixed by the letter, so both have to describe the wider use.

@@ -5,6 +5,8 @@
  * the order they registered in. In the log, B, E, R and D mark the calls made during
  * qel_begin_frame, qel_end_frame, qel_ctx_set_renderer and qel_ctx_destroy. Destroying the context
  * frees every record. A module registered from inside a hook first runs at the following moment.
+ * Any callback may be null, records stay where they are while others register, and each context
+ * has records of its own.
  */
 #include "core/frame_hooks.h"
 
@@ -16,7 +18,7 @@
 #include "qel_headless.h"
 #include "support/qel_fixture.h"
 
-// Two modules that write what their hooks saw into a log the test owns.
+// Modules that write what their hooks saw into a log the test owns.
 static std::string hook_log;
 
 // The record layout the hooks table asks for through sizeof: the module's letter, stamped on every
@@ -31,16 +33,19 @@
 static void log_moment(qel_context*, void* record, char moment)
 {
     auto* r = (logged*)record;
+    // Zero before the module's first moment, its own letter ever after.
+    EXPECT_TRUE(r->name == 0 || r->name == Name) << Name << " was given the record of " << r->name;
     r->name = Name;
     hook_log += moment;
     hook_log += Name;
 }
 
-// One table per letter: 'a' has order 20 and the others 10, so 'b' runs first; the last callback
-// reports a key-blocking level of 1 for 'a' and 2 for the others.
-template <char Name>
+// One table per letter, order and key-blocking level, the level being what the last callback
+// reports. Unless a test says otherwise 'a' has order 20 and level 1 and the others order 10 and
+// level 2, so 'b' runs before 'a'.
+template <char Name, int32_t Order = Name == 'a' ? 20 : 10, int32_t Blocks = Name == 'a' ? 1 : 2>
 static const qel_frame_hooks HOOKS = {
-    Name == 'a' ? 20 : 10,
+    Order,
     sizeof(logged),
     [](qel_context* ctx, void* r) {
         ((logged*)r)->begins++;
@@ -49,7 +54,7 @@
     [](qel_context* ctx, void* r) { log_moment<Name>(ctx, r, 'E'); },
     [](qel_context* ctx, void* r) { log_moment<Name>(ctx, r, 'R'); },
     [](qel_context* ctx, void* r) { log_moment<Name>(ctx, r, 'D'); },
-    [](qel_context*, void*) { return Name == 'a' ? 1 : 2; },
+    [](qel_context*, void*) { return Blocks; },
 };
 
 TEST(FrameHooks, ModulesRegisterAtTheirFirstCallAndRunInOrder)
@@ -67,7 +72,9 @@
     auto* a = (logged*)qel_frame_hooks_record(ctx, &HOOKS<'a'>);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->begins, 0) << "a new record is zeroed";
+    EXPECT_EQ(a->name, '\0') << "in every field";
     EXPECT_EQ(qel_frame_hooks_record(ctx, &HOOKS<'a'>), a) << "one record per module";
+    EXPECT_EQ(qel_frame_hooks_find(ctx, &HOOKS<'a'>), a) << "a registered module is found";
     EXPECT_EQ(qel_keys_blocked(ctx), 1);
     qel_frame_hooks_record(ctx, &HOOKS<'b'>);  // registered later, but of a lower order
     EXPECT_EQ(qel_keys_blocked(ctx), 2) << "the module that blocks most decides";
@@ -81,6 +88,30 @@
     qel_ctx_destroy(ctx);
     EXPECT_EQ(hook_log, "BbBaEbEaRbRaDbDa");
     EXPECT_EQ(counter.live, 0) << "the records go with the context";
+}
+
+// A module that only keeps a record and takes part in no moment.
+static const qel_frame_hooks SILENT = {0, 4, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+TEST(FrameHooks, TheHighestBlockingLevelDecidesWhateverTheOrder)
+{
+    hook_log.clear();
+    qel_context* ctx = qel_ctx_create(nullptr);
+    ASSERT_NE(qel_frame_hooks_record(ctx, &SILENT), nullptr);
+    EXPECT_EQ(qel_keys_blocked(ctx), 0) << "a module without the callback blocks nothing";
+    qel_frame_hooks_record(ctx, &HOOKS<'c', 30, 1>);
+    EXPECT_EQ(qel_keys_blocked(ctx), 1);
+    qel_frame_hooks_record(ctx, &HOOKS<'d', 40, 2>);
+    EXPECT_EQ(qel_keys_blocked(ctx), 2) << "the first in order does not decide";
+    qel_frame_hooks_record(ctx, &HOOKS<'e', 50, 0>);
+    EXPECT_EQ(qel_keys_blocked(ctx), 2) << "nor does the last";
+
+    // The silent module is passed over at every moment.
+    qel_begin_frame(ctx, 0.01f);
+    qel_end_frame(ctx);
+    qel_ctx_set_renderer(ctx, nullptr);
+    qel_ctx_destroy(ctx);
+    EXPECT_EQ(hook_log, "BcBdBeEcEdEeRcRdReDcDdDe");
 }
 
 // A module that registers another from its own hook: the new one waits for the next moment.
@@ -99,7 +130,39 @@
     qel_frame_hooks_record(h.ctx, &EARLY);
     h.run();
     // LATE was registered during the first begin moment and did not run in it.
+    EXPECT_NE(qel_frame_hooks_find(h.ctx, &LATE), nullptr);
     EXPECT_EQ(hook_log, "");
     h.run();
     EXPECT_EQ(hook_log, "late");
 }
+
+TEST(FrameHooks, RecordsStayPutWhileManyModulesRegister)
+{
+    hook_log.clear();
+    qel_frame_hooks modules[26];  // declared first: the context's destruction still reads them
+    void* records[26];
+    qel_headless h;
+    // From the highest order down, so each module goes in front of all the earlier ones.
+    for (int32_t i = 0; i < 26; i++) {
+        modules[i] = {26 - i, 1, [](qel_context*, void* record) { hook_log += *(char*)record; }, nullptr, nullptr,
+                      nullptr, nullptr};
+        records[i] = qel_frame_hooks_record(h.ctx, &modules[i]);
+        *(char*)records[i] = (char)('z' - i);
+    }
+    for (int32_t i = 0; i < 26; i++) EXPECT_EQ(qel_frame_hooks_find(h.ctx, &modules[i]), records[i]);
+    h.run();
+    EXPECT_EQ(hook_log, "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(FrameHooks, EachContextKeepsItsOwnRecords)
+{
+    qel_headless first, second;
+    auto* one = (logged*)qel_frame_hooks_record(first.ctx, &HOOKS<'a'>);
+    EXPECT_EQ(qel_frame_hooks_find(second.ctx, &HOOKS<'a'>), nullptr);
+    auto* two = (logged*)qel_frame_hooks_record(second.ctx, &HOOKS<'a'>);
+    ASSERT_NE(one, two);
+    first.run(2);
+    second.run();
+    EXPECT_EQ(one->begins, 2);
+    EXPECT_EQ(two->begins, 1);
+}
